In the list of groupings, adding, removing and editing can be started only from the button bar, apart from double-clicking a row to edit it. Someone working through the list has to go back to the bar for each action. Let Insert add a grouping, Delete remove the highlighted one and F2 edit it, and offer the same three actions in a right-click menu on the list. The buttons' tooltips should name the keys. Removing and editing must be unavailable by key and menu whenever their buttons are disabled, and the existing confirmation and error messages must still apply.

The dialog builds its buttons from a small table in the constructor: an object name, a caption and a member pointer for the handler, with nullptr for btnReturn. Nothing in that table describes a key, and the grid gets its model and SetUpChoiceGrid but no context menu. Each action on a grouping therefore starts with a trip to the bar. A double-click is the one shortcut from the list itself, and it only edits.

The table is the natural place for the keys, because it already says what each button does. I add an int field that holds Qt::Key_Insert for tbAdd, Qt::Key_Delete for tbRemove and Qt::Key_F2 for tbEdit, and 0 for the other three. Import, export and return work on the whole list or the dialog rather than on one row. They have no key as obvious as these, so they stay out of the menu too.

For each entry with a key I create a QAction and hand the actions to the grid, which uses Qt::ActionsContextMenu. One object then provides both the shortcut and the menu entry. QPushButton::setShortcut would cover the keys alone, and a hand-built QMenu would need its own slot and its own enabled state. Separate QShortcut objects beside such a menu would be a third thing to keep in step.

The action does not call the handler directly. Its triggered signal is connected to the button's click, so it takes the path that the button already has: Handled around guarded around the member function. A DbError during a removal started with Delete shows the same message as one started with the mouse, and the question before deletion comes from the same handler. Calling tbRemoveClick from a second lambda would work too, but it would repeat the error handling and could drift away from it.

The enabled state needs care. refreshRemoveEdit switches the two buttons according to whether the query is open and has rows. A click on a disabled button does nothing, so the keys would be harmless even without further work, but the menu would offer entries that silently fail. I therefore set the action and its button together in one loop over the two names. The action's name is derived from the button's by a small helper, because the header stays as it is and there is no member to hold the actions.

The shortcuts keep the default window context. The focus may be on a button when the dialog appears, and limiting the keys to the focused grid would make them seem dead until the user clicks a row. I see no text field in the dialog that would need Delete for itself. The item dialog and the prompts are windows of their own, so a Delete typed there does not match this window's shortcut. I leave Enter alone on purpose: the buttons have autoDefault turned off so that Enter presses nothing, and giving it a new meaning would undercut that.

Holding a key down is another edge case. With auto-repeat, a held F2 could open the item dialog again as soon as the first one closes, and a held Delete could ask its question again about the next grouping. The actions turn auto-repeat off. For the right-click, QTableView makes the row under the pointer current on the press, and the existing currentRowChanged connection moves GroupQuery to it. The menu therefore acts on the row that was clicked.

Take a list of three groupings with the second highlighted. Today Delete matches no shortcut in this window and nothing happens. With the action in place it clicks tbRemove, the confirmation appears, and a Yes removes the second grouping. With an empty list, rows is false, so both the button and its action are disabled: Delete does nothing and the menu shows the entry greyed, while Insert still starts an add.

The captions contain two spaces to widen the buttons, as in "除  去". In a menu that looks odd, so the helper strips the spaces and the entry reads "除去". The same text with the key's native name in brackets becomes the button's tooltip, which is how a user finds out about the keys. The button captions and object names stay the same, so code that looks a button up by name still finds it.

A test should show the dialog with a few groupings, press each key and check that the matching handler runs: the input box for Insert, the question for Delete, and runItemForm with the highlighted grouping's ID for F2. It should answer No once and check that the grouping survives. With an empty table, the remove and edit actions should be disabled along with their buttons, and they should become enabled again after a grouping is added. The grid's actions() should hold exactly three entries, in the order add, remove, edit.

@@ -5,7 +5,8 @@
  * feeds the grid through m_model, and the grid's current row moves the query's cursor, so every
  * handler reads ID and Name from the highlighted grouping. A program-driven show opens the query
  * and RefreshGroups re-reads it. Adding a grouping creates it and then opens the item dialog
- * through runItemForm.
+ * through runItemForm. Insert, Delete and F2 press the add, remove and edit buttons, and the grid's
+ * right-click menu offers the same three.
  */
 #include "summary/dlgGroupList.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/Prompter.h"
 #include "widgets/RecordGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +39,29 @@
     } catch (const DbError& e) {
         ShowRunError(e.message(), QStringLiteral(",请与软件发行者联系。"));
     }
+}
+
+// The object name of the action that stands for a button in the grid's menu.
+QString listActionName(const QString& buttonName)
+{
+    return buttonName + QStringLiteral("Action");
+}
+
+// The grid's menu entry for a button, together with the key that presses it. It clicks the button,
+// so key, menu and button run the same handler with the same error handling.
+QAction* makeListAction(QPushButton* button, int key, QObject* parent)
+{
+    const QKeySequence shortcut(key);
+    // The captions are spaced out to widen the buttons; a menu entry and a tooltip do without.
+    const QString text = button->text().remove(QLatin1Char(' '));
+    auto* action = new QAction(text, parent);
+    action->setObjectName(listActionName(button->objectName()));
+    action->setShortcut(shortcut);
+    // A key held down must not start the action again as soon as its dialog closes.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
 }
 } // namespace
 
@@ -50,14 +76,16 @@
         const char* name;
         const char* caption;
         void (TdlgGroupListForm::*click)();
+        int key; // 0: no key and no entry in the grid's menu
     } buttons[] = {
-        {"tbAdd", "增  加", &TdlgGroupListForm::tbAddClick},
-        {"tbRemove", "除  去", &TdlgGroupListForm::tbRemoveClick},
-        {"tbEdit", "修  改", &TdlgGroupListForm::tbEditClick},
-        {"btnImport", "导  入", &TdlgGroupListForm::btnImportClick},
-        {"btnExport", "导  出", &TdlgGroupListForm::btnExportClick},
-        {"btnReturn", "返  回", nullptr},
+        {"tbAdd", "增  加", &TdlgGroupListForm::tbAddClick, Qt::Key_Insert},
+        {"tbRemove", "除  去", &TdlgGroupListForm::tbRemoveClick, Qt::Key_Delete},
+        {"tbEdit", "修  改", &TdlgGroupListForm::tbEditClick, Qt::Key_F2},
+        {"btnImport", "导  入", &TdlgGroupListForm::btnImportClick, 0},
+        {"btnExport", "导  出", &TdlgGroupListForm::btnExportClick, 0},
+        {"btnReturn", "返  回", nullptr, 0},
     };
+    QList<QAction*> listActions;
     // An entry with a member pointer runs that member inside guarded; the one with a null pointer
     // (返回) just accepts the dialog. Turning off autoDefault keeps Enter from pressing whichever
     // button has focus.
@@ -70,6 +98,8 @@
         else
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
         bar->addWidget(button);
+        if (b.key)
+            listActions.append(makeListAction(button, b.key, this));
     }
     bar->addStretch(1);
 
@@ -84,6 +114,9 @@
     m_model->setFields(columns, &GroupQuery);
     DBGrid1->setModel(m_model);
     SetUpChoiceGrid(*DBGrid1);
+    // A right-click first makes the row under the pointer current, so the menu acts on that row.
+    DBGrid1->addActions(listActions);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // Keeps GroupQuery's cursor on the grid's current row, so edit and remove act on the grouping
     // the user sees highlighted.
@@ -147,8 +180,11 @@
     // Remove and edit both need a current row. This is false when the query was never opened as
     // well as when it is empty.
     const bool rows = GroupQuery.isOpen() && !GroupQuery.isEmpty();
-    button(QStringLiteral("tbRemove"))->setEnabled(rows);
-    button(QStringLiteral("tbEdit"))->setEnabled(rows);
+    // The key and the menu entry follow their button.
+    for (const QString& name : {QStringLiteral("tbRemove"), QStringLiteral("tbEdit")}) {
+        button(name)->setEnabled(rows);
+        findChild<QAction*>(listActionName(name))->setEnabled(rows);
+    }
 }
 
 void TdlgGroupListForm::tbAddClick()
